A transparent StaticBitmap paints a black bar wherever its source rectangle reaches past the edge of the bitmap. This happens easily, because a source width or height of 0 means the bitmap's full size even when the source position is not 0. The same picture without transparency shows the control's background there, and the transparent one should do the same. Paint also does the palette, background, mask and both ways of drawing in one long body, which makes such mistakes hard to see. Please rework it into separate steps, with everything inside the bitmap looking as it does today.

The black bar comes from how the mask is built in Paint. The mask is a new one-bit Bitmap of sourceWidth by sourceHeight, and a new bitmap starts black, so all its bits are 0. The BitBlt from the source DC then sets a bit to 1 where the source pixel is black. The blit contract in platform/dc.h says that a source area outside the source leaves the destination unchanged. So a mask bit whose source pixel lies outside the bitmap keeps its 0.

A 0 bit means "picture here" in the drawing that follows. The SrcAnd blit turns 0 bits into the text colour, which is black at that point, and so it blackens the background. The SrcPaint blit is supposed to add the picture's colour on top, but outside the bitmap it has no source pixel and leaves the target alone. The black from the first step therefore remains.

The non-transparent path does not have this problem. Its single SrcCopy blit also leaves the target unchanged outside the bitmap, and Paint has already filled the whole client area with the background colour. The same source rectangle therefore shows background in one mode and black in the other, and nothing suggests that the difference is wanted.

The case is easy to reach through normal parameters. Both the constructor and SetSource replace a width or height of 0 with the bitmap's own size, and neither takes sourceX or sourceY into account. A caller who passes a position of 32 and a size of 0 on a 64-pixel-wide bitmap gets a rectangle from 32 to 96, half of it outside. The two dialogs that create this control from a loader's bitmap probably stay inside their bitmaps, but I still have to check that.

Here is that example with numbers. I take a 64x32 bitmap, a source position of (32, 0), a size of 0 by 0 and transparency on, so the source rectangle is 64 by 32. The destination is 128 by 64 and the background is grey 192. Target column 80 maps to source offset 40, which is bitmap column 72 and outside. Today the mask bit is 0, so the AND gives 192 & 0 = 0, the OR changes nothing, and the pixel is black. With the mask set to 1 beforehand, the AND gives 192 & 255 = 192, the OR again changes nothing, and the pixel stays grey.

A column inside the bitmap must not change. Target column 20 maps to offset 10, which is bitmap column 42. If that pixel is red 200, its mask bit is 0 under the present lines and also under the new ones, because the BitBlt overwrites the preset 1. The AND gives 0 and the OR gives 200 in both cases. A black pixel inside the bitmap gets a 1 from the BitBlt either way, and the background shows through as before.

So the fix itself is one extra blit: the mask is filled with Whiteness before the source is copied into it. Every bit then starts as "background shows", and only pixels that really exist can claim otherwise. This also handles a negative sourceX or sourceY, where the first columns or rows of the mask have no source, and a rectangle wholly outside the bitmap, which simply gives the plain background.

I considered clipping the source rectangle to the bitmap and shrinking the destination to match. That needs a second mapping from source to target next to the one StretchBlt already does with its integer division, and the two could disagree by a pixel when the picture is scaled. It would also make the mask smaller than the source rectangle, while the drawing code reads it from 0, 0 as an image of exactly that rectangle. Changing what a size of 0 means is no better, because the header promises the bitmap's own size and callers may rely on it.

The other half of the work is the shape of Paint. Selecting palettes, filling, building the mask and the two drawing paths share one body, and several of these steps depend on DC state set lines earlier. I move them into helpers in an unnamed namespace: FillBackground, MakeMask, StretchPiece and DrawMasked. They take the DCs and rectangles they need as parameters, so the header stays as it is. Paint itself then reads as a short sequence, and the assumption about pixels outside the bitmap is written down where the mask is made.

Two small classes hold the state that has to be put back. PaletteScope selects and realises the palette in both DCs and restores the target's palette when Paint ends. BlitColours sets the black text colour and white background colour for the two masked blits and restores the old ones afterwards. Both masked blits stay inside the same BlitColours object, as they share those colours today, so a monochrome source still gets the same conversion.

The source rectangle becomes one Rect named area, built from sourceX, sourceY, sourceWidth and sourceHeight, and it goes unchanged to both the mask and the drawing. The rule that 0 stands for the bitmap's own size is written twice at present, so I put it into ResolveSourceSize, with a comment saying that the result can reach past the edge. The constructor must still pass this->sourceWidth and this->sourceHeight, because its parameters hide the members.

The failure path keeps its result. When the mask cannot be made, the Bitmap constructor throws GdiError, MakeMask returns null, and Paint draws with SrcCopy as it does now. Outside the bitmap that path already leaves the filled background, so an oversized source rectangle shows no bar either. The mask member is still filled only when transparency is on and none is held, and SetSource still discards it.

The order of operations matters in a few places, and I keep it. The palette is selected before the bitmap, the background is filled before any blit, and the background colour of the source DC is set to black before the copy into the mask, since that colour decides which pixels become 1. The Whiteness fill has to come before that copy, because afterwards it would erase the picture's shape. The end of Paint still clears framePending, and the palette is restored just after that, when the scope object is destroyed.

A test should paint a transparent control whose source starts at 32 on a 64-pixel-wide bitmap with size 0, and check that a pixel in the right half has the background colour while one in the left half has the picture's colour. A negative sourceX and a rectangle entirely outside the bitmap are worth a case each. Painting the same rectangle with transparency off should give the same background outside the bitmap, which pins the two modes together. A black pixel inside the bitmap should still show the background, so that the preset of the mask cannot hide a broken copy.

@@ -2,7 +2,8 @@
  * Paints part of a bitmap scaled into a control, with black left out by means of a one-bit mask.
  * Paint fills the background, asks Destination for the target rectangle, builds the mask if none
  * is held, and then copies the picture directly or in two masked steps. The mask belongs to the
- * current source rectangle, so SetSource discards it. The highlight lies outside the control:
+ * current source rectangle, so SetSource discards it. Where that rectangle leaves the bitmap, the
+ * background shows, with or without transparency. The highlight lies outside the control:
  * SetHighlight only invalidates that area of the parent, whose own paint has to call PaintFrame.
  */
 #include "common/staticbitmap.h"
@@ -16,6 +17,120 @@
 using platform::DC;
 using platform::MemoryDC;
 using platform::Rect;
+
+namespace {
+
+// A source width or height of 0 stands for the bitmap's own, whatever the source position is. With
+// a position other than 0 the rectangle then reaches past the edge of the bitmap.
+void ResolveSourceSize(const Bitmap* bitmap, int& width, int& height)
+{
+    if (bitmap == nullptr)
+        return;
+    if (width == 0)
+        width = bitmap->Width();
+    if (height == 0)
+        height = bitmap->Height();
+}
+
+// Both DCs get the palette, so that source and target agree on the colours. The target's own comes
+// back at the end of the scope. A null palette changes nothing.
+class PaletteScope
+{
+public:
+    PaletteScope(DC& target, DC& source, const platform::Palette* palette)
+        : target(target), selected(palette != nullptr)
+    {
+        if (!selected)
+            return;
+        target.SelectPalette(*palette);
+        target.RealizePalette();
+        source.SelectPalette(*palette);
+        source.RealizePalette();
+    }
+    ~PaletteScope()
+    {
+        if (selected)
+            target.RestorePalette();
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    DC& target;
+    bool selected;
+};
+
+// Stretching a one-bit bitmap onto a colour DC turns 0 bits into the text colour and 1 bits into
+// the background colour. This sets both for a scope.
+class BlitColours
+{
+public:
+    BlitColours(DC& dc, Color zeroBits, Color oneBits)
+        : dc(dc), oldText(dc.SetTextColor(zeroBits)), oldBk(dc.SetBkColor(oneBits))
+    {}
+    ~BlitColours()
+    {
+        dc.SetTextColor(oldText);
+        dc.SetBkColor(oldBk);
+    }
+    BlitColours(const BlitColours&) = delete;
+    BlitColours& operator=(const BlitColours&) = delete;
+
+private:
+    DC& dc;
+    Color oldText;
+    Color oldBk;
+};
+
+// Covers the strips beside a picture that keeps its aspect, since EvEraseBkgnd leaves the erasing
+// to Paint, and whatever part of the source rectangle lies outside the bitmap.
+void FillBackground(DC& dc, const Rect& client, Color colour)
+{
+    dc.SelectObject(platform::Brush(colour));
+    dc.PatBlt(0, 0, client.Width(), client.Height(), platform::rop::PatCopy);
+    dc.RestoreBrush();
+}
+
+// The mask for one rectangle of the source: where it is set the background shows. Null when the
+// rectangle is too large for a mask.
+std::unique_ptr<Bitmap> MakeMask(DC& source, const Rect& area)
+{
+    std::unique_ptr<Bitmap> mask;
+    try {
+        mask = std::make_unique<Bitmap>(area.Width(), area.Height(), 1);
+    } catch (const platform::GdiError&) {
+        return nullptr;
+    }
+    MemoryDC maskDc(*mask);
+    // The BitBlt below leaves the mask alone where the rectangle lies outside the bitmap. A new
+    // bitmap is all 0, which would paint black there, so every bit starts as 1.
+    maskDc.PatBlt(0, 0, area.Width(), area.Height(), platform::rop::Whiteness);
+    // A blit to a one-bit bitmap sets the pixels that match the source DC's background colour, so
+    // black source pixels give 1. The colour has to be set before the BitBlt.
+    source.SetBkColor(Color::Black);
+    maskDc.BitBlt(0, 0, area.Width(), area.Height(), source, area.left, area.top, platform::rop::SrcCopy);
+    return mask;
+}
+
+void StretchPiece(DC& dc, const Rect& dest, const DC& source, const Rect& area, uint32_t operation)
+{
+    dc.StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), source, area.left, area.top, area.Width(),
+                  area.Height(), operation);
+}
+
+// The AND keeps the background under set mask bits and blackens the rest; the OR then adds the
+// picture. On grey 192, a transparent pixel stays 192 & 255 | 0 = 192, while a picture pixel
+// becomes 0 | its own colour.
+void DrawMasked(DC& dc, const Rect& dest, const DC& source, const Rect& area, Bitmap& mask)
+{
+    MemoryDC maskDc(mask);
+    const BlitColours colours(dc, Color::Black, Color::White);
+    // The mask is read from 0, 0 because it holds just the source rectangle.
+    StretchPiece(dc, dest, maskDc, Rect(0, 0, area.Width(), area.Height()), platform::rop::SrcAnd);
+    StretchPiece(dc, dest, source, area, platform::rop::SrcPaint);
+}
+
+} // namespace
 
 StaticBitmap::StaticBitmap(platform::Window* parent, Bitmap* bitmap, const platform::Palette* palette, int id,
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight, bool highlight,
@@ -24,14 +139,8 @@
       sourceY(sourceY), sourceWidth(sourceWidth), sourceHeight(sourceHeight), highlight(highlight),
       keepAspect(keepAspect), transparent(transparent)
 {
-    if (bitmap != nullptr) {
-        // The parameters hide the members of the same name, so this-> is needed to change the
-        // member.
-        if (this->sourceWidth == 0)
-            this->sourceWidth = bitmap->Width();
-        if (this->sourceHeight == 0)
-            this->sourceHeight = bitmap->Height();
-    }
+    // The parameters hide the members of the same name, so this-> is needed to change the member.
+    ResolveSourceSize(bitmap, this->sourceWidth, this->sourceHeight);
 }
 
 StaticBitmap::~StaticBitmap() = default;
@@ -44,12 +153,7 @@
     sourceY = y;
     sourceWidth = width;
     sourceHeight = height;
-    if (bitmap != nullptr) {
-        if (sourceWidth == 0)
-            sourceWidth = bitmap->Width();
-        if (sourceHeight == 0)
-            sourceHeight = bitmap->Height();
-    }
+    ResolveSourceSize(bitmap, sourceWidth, sourceHeight);
     transparent = newTransparent;
     // A mask kept from the old source would cut the new picture to the old shape.
     mask.reset();
@@ -122,65 +226,29 @@
         return;
 
     MemoryDC source(dc);
-    // Both DCs get the palette, so that source and target agree on the colours.
-    if (palette != nullptr) {
-        dc.SelectPalette(*palette);
-        dc.RealizePalette();
-        source.SelectPalette(*palette);
-        source.RealizePalette();
-    }
+    const PaletteScope paletteScope(dc, source, palette);
     source.SelectObject(*bitmap);
 
     const Color background =
         backgroundColour != nullptr ? *backgroundColour : platform::GetSysColor(platform::SysColor::BtnFace);
-    // The fill comes first and covers the strips beside a picture that keeps its aspect, since
-    // EvEraseBkgnd leaves the erasing to Paint.
-    dc.SelectObject(platform::Brush(background));
-    dc.PatBlt(0, 0, cw, ch, platform::rop::PatCopy);
-    dc.RestoreBrush();
+    // The fill comes first: the blits below leave it standing wherever there is no picture.
+    FillBackground(dc, client, background);
 
     const Rect dest = Destination(cw, ch);
     dc.SetStretchBltMode(platform::StretchMode::ColorOnColor);
-    if (transparent && !mask) {
-        // Black source pixels give 1: where the mask is set the background shows.
-        try {
-            mask = std::make_unique<Bitmap>(sourceWidth, sourceHeight, 1);
-        } catch (const platform::GdiError&) {
-            mask.reset(); // a source too large for a mask is drawn without transparency
-        }
-        if (mask) {
-            MemoryDC maskDc(*mask);
-            // A blit to a one-bit bitmap sets the pixels that match the source DC's background
-            // colour, so this has to come before the BitBlt.
-            source.SetBkColor(Color::Black);
-            maskDc.BitBlt(0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY, platform::rop::SrcCopy);
-        }
-    }
+    // The rectangle as asked for; parts of it may lie outside the bitmap.
+    const Rect area(sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight);
+    if (transparent && !mask)
+        mask = MakeMask(source, area);
+    // A source too large for a mask is drawn without transparency.
     if (!transparent || !mask) {
-        dc.StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), source, sourceX, sourceY, sourceWidth,
-                      sourceHeight, platform::rop::SrcCopy);
+        StretchPiece(dc, dest, source, area, platform::rop::SrcCopy);
     } else {
-        MemoryDC maskDc(*mask);
-        // Stretching the mask onto a colour DC turns 0 bits into the text colour and 1 bits into
-        // the background colour.
-        const Color oldText = dc.SetTextColor(Color::Black);
-        const Color oldBk = dc.SetBkColor(Color::White);
-        // The AND keeps the background under set mask bits and blackens the rest; the OR below
-        // then adds the picture. On grey 192, a transparent pixel stays 192 & 255 | 0 = 192, while
-        // a picture pixel becomes 0 | its own colour. The mask is read from 0, 0 because it holds
-        // just the source rectangle.
-        dc.StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), maskDc, 0, 0, sourceWidth,
-                      sourceHeight, platform::rop::SrcAnd);
-        dc.StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), source, sourceX, sourceY, sourceWidth,
-                      sourceHeight, platform::rop::SrcPaint);
-        dc.SetTextColor(oldText);
-        dc.SetBkColor(oldBk);
+        DrawMasked(dc, dest, source, area, *mask);
     }
 
     // The outline itself is the parent's to draw (PaintFrame), asked for by SetHighlight.
     framePending = false;
-    if (palette != nullptr)
-        dc.RestorePalette();
 }
 
 bool StaticBitmap::EvEraseBkgnd(DC&)
